remove_stale_temps and remove_stale_parts each carry their own copy of the same directory scan: open the folder, read every entry, unlink the stale ones, close it. Only the rule for what counts as stale differs, and it is buried in the loop. Keep the scan in one place so that a fix to it reaches both cleanups. Which files are removed must not change.

Both functions do the same job around a different question. Each calls opendir on a folder, returns quietly if that fails, copies `d_name` into a string for each entry, runs a chain of checks that end in `continue`, unlinks `dir + "/" + name` when the entry passes, and finally calls closedir. What really differs is the chain of checks: `remove_stale_temps` looks for `.tmp.` followed by a process id and asks `ours` about the base, while `remove_stale_parts` matches a prefix, a suffix and a middle of the form PID-N. Because the scan and the rule are interleaved, a change to the scan has to be made twice, and the rule is harder to read than it needs to be.

I move the scan into a small function template in the unnamed namespace, `remove_files_where`, which takes the folder and a predicate on the entry name. Each cleanup then passes a lambda in which every former `continue` becomes `return false` and the last condition becomes the returned value. A template suits this better than the function pointer plus `const void*` that `remove_stale_temps` takes, because the lambdas capture `mark`, `ours`, `arg` and `prefix` directly. The signature of `remove_stale_temps` has to stay as it is, since the pictures tool calls it with its own `png_base` and a null argument.

I considered sharing the process id test as well, but the two rules are not identical. For `memory.img.tmp.0`, `n` is 0, so `n <= 0` makes the file stale without asking `kill`, provided `ours` accepts `memory.img`. For `shot.png.0-0.part`, with the prefix `shot.png.`, the pid is also 0, but `pid > 0` fails and the file stays. Merging these tests would either alter one of the results or need a flag, so each lambda keeps its own condition, including the comparison with `getpid()` in the parts rule.

An ordinary name takes the same path before and after. With `memory.img.tmp.4242`, the base is `memory.img` and the id is 4242; the present loop unlinks the file if `ours` accepts the base and `kill` fails with ESRCH, and the new lambda returns true in exactly that case, so the helper unlinks it. With `memory.img.tmp.x`, the digit check hits `continue` today and returns false afterwards, so the file stays. The unlink still happens while the folder is being read, and a folder that cannot be opened is still passed over in silence. The `looked` set stays outside the scan, so a file's parts are still searched for once per run.

Since behaviour is meant to be unchanged, a test should pin the boundaries of both rules: a leftover of a dead process goes, one of a live process stays, a malformed id stays, and the two id 0 names above keep their different outcomes. The parts cases need a fresh output path each time, because `looked` skips a path it has already seen.

@@ -306,26 +306,35 @@
     g_fd = fd;
     return Try::DONE;
 }
+
+// Unlinks the files in dir whose names `stale` accepts. A folder that cannot
+// be opened is passed over.
+template <typename Stale>
+void remove_files_where(const std::string& dir, Stale stale) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (stale(name)) ::unlink((dir + "/" + name).c_str());
+    }
+    ::closedir(d);
+}
 }  // namespace
 
 void (*image_open_hook)() = nullptr;
 
 void remove_stale_temps(const std::string& dir, bool (*ours)(const std::string& base, const void* arg),
                         const void* arg) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
     const std::string mark = ".tmp.";
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    remove_files_where(dir, [&](const std::string& name) {
         size_t at = name.rfind(mark);
-        if (at == std::string::npos || at == 0) continue;
+        if (at == std::string::npos || at == 0) return false;
         std::string pid = name.substr(at + mark.size());
-        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (!ours(name.substr(0, at), arg)) continue;
+        if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!ours(name.substr(0, at), arg)) return false;
         long n = std::stol(pid);
-        if (n <= 0 || (::kill(pid_t(n), 0) != 0 && errno == ESRCH)) ::unlink((dir + "/" + name).c_str());
-    }
-    ::closedir(d);
+        return n <= 0 || (::kill(pid_t(n), 0) != 0 && errno == ESRCH);
+    });
 }
 
 // A run that was killed while it saved leaves its new file, named after the
@@ -507,24 +516,19 @@
     std::string dir = folder_of(real);
     size_t slash = real.rfind('/');
     std::string prefix = real.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    remove_files_where(dir, [&](const std::string& name) {
         size_t suffix = std::strlen(PART_SUFFIX);
         if (name.size() <= prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix, suffix, PART_SUFFIX) != 0)
-            continue;
+            return false;
         std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix);
         size_t dash = middle.find('-');
         if (dash == std::string::npos || dash == 0 || dash > 9 || dash + 1 == middle.size() ||
             middle.find_first_not_of("0123456789-") != std::string::npos || middle.find('-', dash + 1) != std::string::npos)
-            continue;
+            return false;
         long pid = std::stol(middle.substr(0, dash));
-        if (pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            ::unlink((dir + "/" + name).c_str());
-    }
-    ::closedir(d);
+        return pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    });
 }
 
 // begin_output's work: 0 or the errno of what failed.
